The table encoding tests set up one row, or the limit stop, on an otherwise default table, and the other rows are always checked as cleared. In real use, many rows hold settings at once. A block that picks up a box from another row only when its own EN is set can therefore pass. Please have the tests also check row blocks and the limit stop while the other rows hold varied settings. They should also check that a block follows later changes to its row, and that clearing a filled table returns the cleared codes. These codes go to the controller and the table file.

The tests for the drive letter, the switch block, the axis block and the limit stop all end the same way: they call verifyOtherRowsCleared. In the drive test the comment above that call says what it is for, namely that selecting a drive in one row does not spill into any other row's block. That is a useful check, but it fixes the surroundings of every case to one state, in which the other rows hold nothing.

With empty surroundings, a whole class of faults stays hidden. A pair code depends on two boxes, EN and a second box, and the second box counts only when EN is set. Suppose SwitchBlock wrongly took a row's NC box as set when either its own box or the previous row's box is checked. When only the previous row has NC, the row under test has no EN, so its digit is 0 and its block still looks cleared.

When the row under test does have EN, the previous row is empty, so its box adds nothing and the digit is again right. The fault only shows when one row has EN alone while the row before it has NC checked. No test that sets a single row can produce that state, however many box combinations its data contains. A real table, by contrast, gets there easily.

So the tests need a table in which all rows are set at the same time and differ from one another. I write down sixteen blocks in filledBlock, four characters each for rows 0 to 7 and nine characters each for rows 8 to 15. I choose them so that each block differs from the next row's in every place they share, including the drive letter. A control read from the row before or after then tends to change the result instead of agreeing by chance.

Take rows 0 and 1, which I fill as S012 and T120. Row 0 has CCWLS EN with NC, which is digit 1, and row 1 has CCWLS EN alone, which is digit 2. With the fault described above, row 1 would encode as T110 instead of T120, and the comparison fails. With the present lines, row 1 is compared only while row 1 itself is empty, so the same faulty encoder gives the expected digit.

The controls have to be set from those blocks somehow. TableCodes.h already offers decodeRowBlock, and calling it would be the shortest way. I decide against it, because a mistake shared by the decoder and the encoder, such as a swapped pair of digits, would cancel out and the test would pass. It would also make an encoding test fail for a decoding fault. A small fillRow in the test that sets boxes through the index formulas keeps the two apart.

The one trap in fillRow is that the digits do not mean the same for all pairs. For a limit switch, 1 is EN with NC and 2 is EN alone. For the pulse output and the axes, 1 is EN alone and 2 is EN with reverse. The first two pairs of a normal row are the limit switches, so only there does digit 1 stand for both boxes checked, and everywhere else digit 2 does.

I also want fillRow to set both boxes of every pair explicitly, to false as well as to true. That lets a second call on the same row replace its earlier content completely. The drive needs no such care, because selectOption2 deselects the other buttons of the frame, and every block I use names one of S, T or C, so a button is always selected.

For the parametrised tests I keep every present check, including the cleared one. It still catches a plain spill into an empty row, and it gives the simplest failure to read. After it, each test of a row fills the other rows around the one under test and compares again through verifyBesideFilledRows. The row's own controls are not touched in between, so its expected block is the same as before.

The drive test gains a little more than the others. At present it compares only left(1) of RowBlock with the letter, so for row 8 with DRIVE T the digits after the T are not looked at. Now the whole block has to be T00000000 while row 9 beside it encodes as T12012012. For a normal row with the same drive, the expected block is T000.

The limit stop belongs to no row, so there I fill all sixteen rows and compare LimitStopCode again. Its options sit in the same Option2 array as the drive buttons, at indexes 48 to 51 after the 48 drive buttons. A wrong index into the drive part would therefore be noticed more easily once those buttons are in use. The row blocks are then compared with their filled values too, since an action or a scope must not alter them.

Two separate tests cover the table as a whole. The first, filledTableEncodes, fills everything, selects EM STOP and ALL STOP, and compares RowBlock, SwitchBlock, AxisBlock and DriveCode for each row, and LSEA for the limit stop. It then calls clear on the table and expects the cleared rows and LSSS. That pins down the way back, which starting from a fresh DataTable does not show.

The second, changedRowEncodesAnew, gives each row in turn the block of its partner, row ^ 1, and then restores it. The partner is always a row of the same kind, because the pairs are 0 and 1, 2 and 3, and so on up to 14 and 15, so no pair straddles rows 7 and 8. Row 0 thus goes from S012 to T120 and back, which changes the drive and all three digits and unchecks boxes as well as checking them. The fifteen other rows must keep their blocks throughout.

A failed QCOMPARE inside a helper returns only from that helper, so a test may go on and report further mismatches. The present helper is used in the same manner, and the test still counts as failed, so I accept that. The expectations follow from the code tables in TableCodes.h and the index formulas in DataTable.h, so the encoders need no change for these tests to hold.

@@ -19,6 +19,63 @@
     }
 }
 
+// The block of each row in a filled table. Each differs from the next row's in every place they
+// share, so that a control read from a neighbouring row shows up.
+QString filledBlock(int row) {
+    static const char* const blocks[ti::kRowCount] = {
+        "S012",      "T120",      "C201",      "S110",
+        "T022",      "C211",      "S102",      "T221",
+        "S01201201", "T12012012", "C20120120", "S11002211",
+        "T02211022", "C21120210", "S10212021", "T22101102",
+    };
+    return QString::fromLatin1(blocks[row]);
+}
+
+// Sets the drive and both boxes of every pair of a row as `block` describes them, replacing what
+// the row held. This does not go through decodeRowBlock, since a fault shared by the decoder and
+// the encoder would cancel out.
+void fillRow(DataTable& table, int row, const QString& block) {
+    const bool isFunction = ti::isFunctionRow(row);
+    const int m = row - ti::kNormalRows;
+    selectDrive(table, row, int(QStringLiteral("STC").indexOf(block.at(0))));
+    for (int pair = 0; pair + 1 < block.size(); ++pair) {
+        const QChar digit = block.at(pair + 1);
+        // Both boxes checked is 1 for the two limit switches, 2 for the pulse output and the axes.
+        const QChar both = QLatin1Char(!isFunction && pair < 2 ? '1' : '2');
+        const int enable =
+            isFunction ? ti::axisEnable(m, pair) : ti::normalSwitch(row, 2 * pair);
+        const int second =
+            isFunction ? ti::axisReverse(m, pair) : ti::normalSwitch(row, 2 * pair + 1);
+        table.setCheck2(enable, digit != QLatin1Char('0'));
+        table.setCheck2(second, digit == both);
+    }
+}
+
+// Fills every row but `except`; -1 fills them all.
+void fillOtherRows(DataTable& table, int except) {
+    for (int row = 0; row < ti::kRowCount; ++row) {
+        if (row != except) {
+            fillRow(table, row, filledBlock(row));
+        }
+    }
+}
+
+// Every row but `except` encodes as its filled block; -1 checks them all.
+void verifyOtherRowsFilled(const DataTable& table, int except) {
+    for (int row = 0; row < ti::kRowCount; ++row) {
+        if (row != except) {
+            QCOMPARE(quven::RowBlock(table, row), filledBlock(row));
+        }
+    }
+}
+
+// With all other rows filled, `row` still encodes as `block` and the others as their own.
+void verifyBesideFilledRows(DataTable& table, int row, const QString& block) {
+    fillOtherRows(table, row);
+    QCOMPARE(quven::RowBlock(table, row), block);
+    verifyOtherRowsFilled(table, row);
+}
+
 }  // namespace
 
 // What the table encodes for the controller and the table file: the pair codes, each row's
@@ -30,6 +87,8 @@
     void pairCodes_data();
     void pairCodes();
     void clearedTableEncodes();
+    void filledTableEncodes();
+    void changedRowEncodesAnew();
     void driveCode_data();
     void driveCode();
     void switchBlock_data();
@@ -85,6 +144,43 @@
     QCOMPARE(quven::LimitStopCode(table), QStringLiteral("LSSS"));
 }
 
+// With every row and the limit stop set at once, each encoder gives its own row's settings, and
+// clearing the table brings back the cleared codes.
+void TableEncodeTest::filledTableEncodes() {
+    DataTable table;
+    fillOtherRows(table, -1);
+    table.selectOption2(ti::EmStop);
+    table.selectOption2(ti::AllStop);
+    verifyOtherRowsFilled(table, -1);
+    for (int n = 0; n < 8; ++n) {
+        QCOMPARE(quven::SwitchBlock(table, n), filledBlock(n));
+        QCOMPARE(quven::AxisBlock(table, n), filledBlock(ti::kNormalRows + n));
+    }
+    for (int row = 0; row < ti::kRowCount; ++row) {
+        QCOMPARE(QString(quven::DriveCode(table, row)), filledBlock(row).left(1));
+    }
+    QCOMPARE(quven::LimitStopCode(table), QStringLiteral("LSEA"));
+
+    table.clear();
+    verifyOtherRowsCleared(table, -1);
+    QCOMPARE(quven::LimitStopCode(table), QStringLiteral("LSSS"));
+}
+
+// Changing a row of a filled table changes that row's block and no other.
+void TableEncodeTest::changedRowEncodesAnew() {
+    DataTable table;
+    fillOtherRows(table, -1);
+    for (int row = 0; row < ti::kRowCount; ++row) {
+        // row ^ 1 is a neighbour of the same kind, whose block differs in every place.
+        const QString changed = filledBlock(row ^ 1);
+        fillRow(table, row, changed);
+        QCOMPARE(quven::RowBlock(table, row), changed);
+        verifyOtherRowsFilled(table, row);
+        fillRow(table, row, filledBlock(row));
+        verifyOtherRowsFilled(table, -1);
+    }
+}
+
 void TableEncodeTest::driveCode_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
@@ -109,6 +205,10 @@
     QCOMPARE(quven::RowBlock(table, row).left(1), code);
     // Checks that selecting a drive in one row does not spill into any other row's block.
     verifyOtherRowsCleared(table, row);
+    // No box of the row is checked, so only zeros may follow the letter, whatever the others hold.
+    verifyBesideFilledRows(
+        table, row,
+        code + (ti::isFunctionRow(row) ? QStringLiteral("00000000") : QStringLiteral("000")));
 }
 
 void TableEncodeTest::switchBlock_data() {
@@ -148,6 +248,7 @@
     // For a normal row the row block is exactly its switch block.
     QCOMPARE(quven::RowBlock(table, n), block);
     verifyOtherRowsCleared(table, n);
+    verifyBesideFilledRows(table, n, block);
 }
 
 void TableEncodeTest::axisBlock_data() {
@@ -192,6 +293,7 @@
     QCOMPARE(quven::AxisBlock(table, m), block);
     QCOMPARE(quven::RowBlock(table, ti::kNormalRows + m), block);
     verifyOtherRowsCleared(table, ti::kNormalRows + m);
+    verifyBesideFilledRows(table, ti::kNormalRows + m, block);
 }
 
 void TableEncodeTest::limitStopCode_data() {
@@ -219,6 +321,10 @@
     QCOMPARE(quven::LimitStopCode(table), code);
     // The limit stop belongs to no row, so every row block must stay cleared.
     verifyOtherRowsCleared(table, -1);
+    // Nor do filled rows and the limit stop affect each other.
+    fillOtherRows(table, -1);
+    QCOMPARE(quven::LimitStopCode(table), code);
+    verifyOtherRowsFilled(table, -1);
 }
 
 void TableEncodeTest::rowsOutsideTheTableEncodeNothing() {
